The single-instance lock exists to keep a second program off a display, yet these tests only ever contend for it from inside one process. They also never look at the record by which a later program learns whom to end. Please test the lock against real other processes. One display should have one holder, other displays and instances should be independent, and the lock should be free once its holder is terminated or killed. The holder's record should be readable while the lock is held and not afterwards, a shorter record should fully replace a longer one, and a new lock file should have mode 0600. Refused places should yield no record.

The lock is there to arbitrate between programs, but the strongest contention check here is the one where `b.Take` on a second spelling of `wayland-1` expects `LockState::Held`. Both sides of that check live in the test process. It shows that two `InstanceLock` objects exclude each other, which is useful, but it says nothing about a holder that is a separate process, or about what is left when such a holder dies.

The second gap is the record. `Record` writes who holds the lock as the file's whole content, and `HeldRecord` gives that text back while another process holds the lock and an empty string when nobody does. The lock screen relies on this to end a saver that runs beside it. A mistake there is worse than a missed lock, because a stale record names a process id that may by then belong to an unrelated program. These tests call neither function.

I want a real second process, not another `InstanceLock` in the same one. The lock is an flock(2), which belongs to the open file description, so an in-process rival does conflict. However, it cannot die on its own, and death without cleanup is the interesting case. `HeldRecord` is also documented in terms of another process, so a forked holder tests what is promised without leaning on how flock treats two descriptors in one process.

A small helper class, `OtherProcess`, does this. Its constructor forks, and the child calls `Take`, writes its process id and role with `Record` if it got the lock, and sends the resulting `LockState` back through a pipe as one byte. The parent blocks on that byte, so by the time the constructor returns, the child has either finished recording or been refused. No sleeps or polling are needed, and the checks that follow cannot race with the child.

The child must never return into the test runner, or it would carry on running tests and tear down the shared folder. It therefore stays in a `pause` loop and leaves by a signal, or by `_exit` if the pipe write fails. It also sets `alarm(60)`, so that a crashed test run does not leave a process sitting on a lock for good. In normal use the destructor sends `SIGKILL` and reaps the child, which also covers a test that stops early at an `ASSERT_EQ`.

Failure to start needs a sane result as well. If `pipe` or `fork` fails, or the child dies before answering, `State` stays at `LockState::Unavailable`. Any check that expects `Taken` or `Held` then fails plainly. `End` returns -1 when there is no child, and this guard matters because `kill` with a pid of -1 would signal every process the user may reach.

There is one trap with flock and fork: a child inherits open descriptors, so forking while the parent holds a lock would let the child keep that lock alive. I arrange the tests so that the test process holds no lock at the moment it forks. In the loop over signals, `next` goes out of scope at the end of each round, before the next `OtherProcess` is made. The processes in the display test are all forked before the parent takes anything.

The first new test starts four processes. One takes the lock of `wayland-1`, and another tries the same socket spelled with a double slash and must get `Held`. A third takes `wayland-2`, and a fourth takes the `lock` instance of `wayland-1`, and both must get `Taken`. If the holder has process id 4242, `HeldRecord` on the first path must give "4242 saver" even after the second process was refused, so a losing `Take` may not disturb the holder's record.

That test then terminates the first holder while the refused process is still running. `HeldRecord` must be empty at that point, and a new `InstanceLock` must get `Taken`. This pins down that a refused program does not silently inherit the lock or keep it busy. The record of the `wayland-2` holder must still be readable, so the end of one display's program has no effect on the other's.

The second new test follows one holder through its end, once with `SIGTERM` and once with `SIGKILL`. Neither lets the child run a destructor, so only the kernel can release the lock. `End` waits with `waitpid` before it returns, and the kernel closes a process's files before it reports the process as ended, so the next `Take` has no window in which to fail spuriously. `End` also returns the terminating signal, which confirms that the child really lasted until then.

Right after that, the test compares the raw file with what `HeldRecord` returns. With process id 4242 again, the file still contains "4242 saver", because nothing was left alive to clear it, while `HeldRecord` must return an empty string. An implementation that merely read the file would pass every check made while the holder lives and fail here. The same test asks for the record before any file exists, which must also be empty.

The third new test covers the content itself. It records "4194304 settings" and then "7 saver" through the same lock. If the second write only overwrote the start of the file, the result would be "7 saver settings", which looks like a valid record and is wrong. The check compares the complete content with "7 saver". It also reads the mode of the newly created file and expects 0600, which an ordinary umask does not alter.

For the places that `Take` refuses, I add a check that `HeldRecord` is empty for the folder, the link and the dangling link. The link is the telling one, since its target contains "keep me" and that text must not come back as somebody's record. I leave the fifo out of this loop: opening one for reading can block, and the header promises nothing about that for `HeldRecord`, so whether it is safe still has to be checked in the implementation.

I considered asserting that a successful `Take` leaves a dead holder's text in the file, since the header says that `Take` never truncates. No reader depends on that text once the lock has changed hands, so I check only the refused case, where the record matters. The rest is small: `signal.h` and `sys/wait.h` for the helper, `vector` included directly because a `std::vector` member should not depend on another header for it, and an opening comment that mentions the new ground.

@@ -1,11 +1,15 @@
 // The Wayland single-instance lock: keyed by the display's socket, so every
 // spelling of one compositor gives one lock, and refused, with a reason,
-// wherever the lock file is not a regular file of this user's.
+// wherever the lock file is not a regular file of this user's. It keeps other
+// processes out until its holder ends, and the holder's record is read for
+// just as long.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,11 +20,59 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "instance_lock.h"
 
 namespace flurvane::wayland {
 namespace {
+
+// Another process that tries the lock at `path`, records "<process id> <role>"
+// if it gets it, and stays until End. Only a signal ends it, so no destructor
+// of its own ever releases the lock.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& path, const std::string& role) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // not left behind by a test run that crashed
+            InstanceLock lock;
+            const LockState state = lock.Take(path);
+            if (state == LockState::Taken) lock.Record(std::to_string(getpid()) + " " + role);
+            const char answer = static_cast<char>(state);
+            if (write(ends[1], &answer, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        char answer = 0;
+        if (read(ends[0], &answer, 1) == 1) state_ = static_cast<LockState>(answer);
+        close(ends[0]);
+        record_ = std::to_string(pid_) + " " + role;
+    }
+    ~OtherProcess() { End(SIGKILL); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What its Take gave; Unavailable, too, when it never answered.
+    LockState State() const { return state_; }
+    const std::string& Record() const { return record_; }
+    // Sends the signal and waits; the signal that ended it, or -1.
+    int End(int by) {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        kill(pid_, by);
+        const pid_t gone = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return gone > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    LockState state_ = LockState::Unavailable;
+    std::string record_;
+};
 
 // A runtime folder with a listening socket "wayland-1" and another
 // "wayland-2"; everything in it goes with it.
@@ -81,6 +133,28 @@
     EXPECT_EQ(b.Take(DisplayLockPath(Dir, Dir + "//wayland-1").Path), LockState::Held);
 }
 
+TEST_F(RuntimeFolder, OfSeveralProcessesOneHoldsEachDisplaysLock) {
+    const std::string path = DisplayLockPath(Dir, "wayland-1").Path;
+    const std::string otherPath = DisplayLockPath(Dir, "wayland-2").Path;
+    OtherProcess saver(path, "saver");
+    OtherProcess late(DisplayLockPath(Dir, Dir + "//wayland-1").Path, "settings");
+    OtherProcess elsewhere(otherPath, "saver");
+    OtherProcess locker(DisplayLockPath(Dir, "wayland-1", "lock").Path, "lock");
+    ASSERT_EQ(saver.State(), LockState::Taken);
+    EXPECT_EQ(late.State(), LockState::Held);
+    EXPECT_EQ(elsewhere.State(), LockState::Taken);
+    EXPECT_EQ(locker.State(), LockState::Taken);
+    // The refused one left the holder's record alone.
+    EXPECT_EQ(HeldRecord(path), saver.Record());
+
+    // The refused one still runs, but holds nothing.
+    EXPECT_EQ(saver.End(SIGTERM), SIGTERM);
+    EXPECT_EQ(HeldRecord(path), "");
+    InstanceLock next;
+    EXPECT_EQ(next.Take(path), LockState::Taken);
+    EXPECT_EQ(HeldRecord(otherPath), elsewhere.Record());
+}
+
 TEST_F(RuntimeFolder, NoSocketOrNoRuntimeFolderIsNoPlaceWithAReason) {
     struct Case {
         std::string Runtime, Display, Words;
@@ -127,6 +201,9 @@
     // never made.
     EXPECT_EQ(Contents(target), "keep me");
     EXPECT_NE(access((Dir + "/nowhere").c_str(), F_OK), 0);
+    // Nobody holds these, so what the link's target says is no record.
+    for (const char* name : {"folder.lock", "link.lock", "dangling.lock"})
+        EXPECT_EQ(HeldRecord(Dir + "/" + name), "") << name;
 
     if (geteuid() == 0) {
         // Root: a file of another user's in the folder.
@@ -147,5 +224,35 @@
     }
 }
 
+TEST_F(RuntimeFolder, TheLockAndItsRecordGoWithTheProcessHoweverItEnds) {
+    const std::string path = DisplayLockPath(Dir, "wayland-1").Path;
+    EXPECT_EQ(HeldRecord(path), "");  // no file yet
+    for (const int by : {SIGTERM, SIGKILL}) {
+        OtherProcess saver(path, "saver");
+        ASSERT_EQ(saver.State(), LockState::Taken) << by;
+        EXPECT_EQ(HeldRecord(path), saver.Record()) << by;
+        EXPECT_EQ(saver.End(by), by);
+        // The file still names the dead process, but nobody holds it.
+        EXPECT_EQ(Contents(path), saver.Record()) << by;
+        EXPECT_EQ(HeldRecord(path), "") << by;
+        InstanceLock next;
+        EXPECT_EQ(next.Take(path), LockState::Taken) << by;
+    }
+}
+
+TEST_F(RuntimeFolder, ARecordIsTheWholeContentOfAFileOnlyThisUserMayOpen) {
+    const std::string path = DisplayLockPath(Dir, "wayland-1").Path;
+    InstanceLock lock;
+    ASSERT_EQ(lock.Take(path), LockState::Taken);
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    lock.Record("4194304 settings");
+    EXPECT_EQ(Contents(path), "4194304 settings");
+    // A shorter one leaves no tail of the longer.
+    lock.Record("7 saver");
+    EXPECT_EQ(Contents(path), "7 saver");
+}
+
 }  // namespace
 }  // namespace flurvane::wayland
